Reading the highscore file assumes that it holds still. When another game rewrites the same file in place during the read, the table can mix old and new contents: a result listed twice, or one missing. A save that finds no table line also gives up, even if the file has changed by then.

A read should return the contents from one moment whenever the file settles within a few milliseconds. If it does not, the latest contents read should be used, as today. A save should judge a changed file afresh before refusing it. Files that hold still must give the same results as now.

readFile opens the file, calls fstat once, sets identity from that result and then calls read in a loop until it gets 0 bytes or the buffer of HighscoreTable::MAX_READ_BYTES is full. Nothing looks at the file again after the loop. If its contents change between two of those read calls, text is a splice of two versions, and table.read parses it as if it were one file.

This matters because not every save goes through a rename. When the folder can't be written, for example, FileReplacer writes the contents into the existing file, without the all-or-nothing promise. A rename is harmless to a reader, since its open descriptor still refers to the old file, whole. A write in place alters the very inode that the reader has open. The highscore scene calls read directly, and read has no parameter for reporting that the result is doubtful, so a spliced table would simply be shown.

A small example shows the fault. Suppose the file holds "500=ANN\n400=BOB\n", which is 16 bytes, and the first read call returns all 16. Another game then rewrites the file in place as "600=CAT\n500=ANN\n400=BOB\n", which is 24 bytes. The loop has not seen the end of the file yet, so it reads on from offset 16 and gets "400=BOB\n" a second time. The table ends up with ANN once, BOB twice and no CAT, and the state is STATE_READ.

The tool for noticing this is already here. FileIdentity compares device, inode, size and modification time, and readFile already builds one before it reads. I take a second one from the same descriptor after the last byte and compare the two. In the example the size goes from 16 to 24, so the identities differ and the text is discarded. The next pass reads 24 bytes with equal identities on both sides, and the table gets CAT, ANN and BOB once each.

Another way would be to have read take the FileLock that a save takes. I decide against it. The lock can wait up to a second by default, which is too long for showing a table, and it puts a lock file beside the highscore file, which a mere read should not do. It would not be sufficient either, because a save that can't get the lock goes on without it. Comparing the file before and after works whether or not the writer holds the lock.

Repeated passes need to start at the beginning of the file, so I use pread with an explicit offset instead of read followed by a seek. Only regular files get that far, because the S_ISREG check comes first, so positioned reads are suitable. EINTR is still retried, any other error still gives STATE_UNREADABLE, and the size bound applies to each pass. The buffer is refilled to its full size at the start of a pass, so no bytes of a discarded pass survive.

The retries need a limit and a pause. Without a pause, all the passes over a small cached file could finish before the writer gets to run again. I choose eight passes with one millisecond between them, so a file that never settles costs seven pauses, or about 7 ms plus the reads. A file that holds still is accepted after the first pass and never sleeps; its only extra cost is two fstat calls.

If the eighth pass is unsettled too, I return its text instead of adding a failure state. The State enum is public and none of its values means "still changing", and for showing a table the latest contents are as good as what a single read gives today. For a save it matters which identity goes with that text. It has to be the one taken before the pass, because the file already differs from it, so the check that replaceIfUnchanged makes should report a change and not let the spliced table be written.

That protects a save only when the text parses to at least one entry or is blank. In insert, STATE_NOT_A_TABLE returns false at once, before any such comparison. Take a file that holds "notes\n" and is overwritten with a proper table just after readFile has read it. Today the save is refused on the strength of contents that are already gone. I compare the path's current identity with the one that was read and, if they differ, go on to the next attempt of the existing loop, where readFile starts afresh.

This does not weaken the rule that someone else's file is never replaced. The extra branch writes nothing; it only leads to another read, whose state decides again. A foreign file that holds still has the same identity, so it is refused on the first attempt as before. One that keeps growing, such as a log, uses up the attempts and is still refused. If the file has been removed meanwhile, stat fails, which counts as a change, and the next read finds STATE_MISSING.

Some limits remain. A writer that stalls halfway leaves the file looking steady, so two equal identities are strong evidence and not proof. A rewrite of the same size within one tick of the file system's clock would go unnoticed too. FileIdentity already has these limits where a save uses it, and I accept them here.

All of this fits into file-local helpers, so the class declaration stays as it is. A test should have a second process or thread rewrite one file in place, alternating between two tables of different lengths, while the reader checks that it gets one table or the other; the writer should rest between rewrites so that the file can settle. Another should confirm that an unchanging junk file still gives STATE_NOT_A_TABLE, that insert still returns false for it, and that its bytes are untouched.

@@ -6,12 +6,72 @@
 #include "engine/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 const int HighscoreFile::MAX_ATTEMPTS;
+
+namespace {
+
+// How many times a file that changes while it is read is read in all, and
+// the wait between two passes, in which a save in place can finish.
+const int MAX_PASSES = 8;
+constexpr std::chrono::milliseconds PASS_PAUSE(1);
+
+// Reads the open file from its start, whatever the file position. False on
+// a read error.
+bool readPass(int fd, std::string& text) {
+    // Past the bound the file counts as ended: a huge file costs no more
+    // memory or time than a table anyone could have written.
+    text.assign(HighscoreTable::MAX_READ_BYTES, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Reads the open file until a pass finds it the same before and after, so
+// that the text is not part old and part new. A file that never settles
+// gives its last pass; the identity is the one from before that pass, so a
+// save still notices the change. False on an error.
+bool readSettled(int fd, std::string& text, FileIdentity& identity) {
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        struct stat after;
+        if (::fstat(fd, &before) != 0 || !readPass(fd, text) || ::fstat(fd, &after) != 0) {
+            return false;
+        }
+        identity = FileIdentity(before);
+        if (FileIdentity(after) == identity || pass == MAX_PASSES) {
+            return true;
+        }
+        std::this_thread::sleep_for(PASS_PAUSE);
+    }
+}
+
+// Whether the path no longer names the file as it was when it was read.
+bool hasChanged(const std::string& file, const FileIdentity& identity) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) != 0 || FileIdentity(info) != identity;
+}
+
+} // namespace
 
 HighscoreFile::HighscoreFile(const std::string& path, const FileReplacer& replacer)
     : path(path), replacer(replacer) {}
@@ -44,25 +104,11 @@
     if (!S_ISREG(info.st_mode)) {
         return STATE_NOT_A_FILE;
     }
-    identity = FileIdentity(info);
-    // Past the bound the file counts as ended: a huge file costs no more
-    // memory or time than a table anyone could have written.
-    std::string text(HighscoreTable::MAX_READ_BYTES, '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::read(fd.get(), &text[done], text.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return STATE_UNREADABLE;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
+    // A save in place rewrites the very file that is open here.
+    std::string text;
+    if (!readSettled(fd.get(), text, identity)) {
+        return STATE_UNREADABLE;
     }
-    text.resize(done);
     std::istringstream in(text);
     // Text but not one line of a table: some other file, which a save must
     // not turn into a table. Blank lines alone are an empty table.
@@ -95,7 +141,12 @@
             break;
         case STATE_UNREADABLE:
         case STATE_NOT_A_FILE:
+            return false;
         case STATE_NOT_A_TABLE:
+            // Changed since it was read: what it holds by now decides.
+            if (hasChanged(target, identity)) {
+                continue;
+            }
             return false;
         }
         for (const HighscoreEntry& entry : entries) {
